Making a batch in the set-aside place can fail just because the empty place is tidied away at the same moment: the caller gets a refusal although nothing stands in the way, and an installation may stop over it. A batch should still be made when the place disappears meanwhile, within a small number of attempts. Refusals for any other cause should stay as they are.

`nameBatch` gets a `make` callback that makes the batch at a name inside an open handle on the place. At the end of its loop, any errno from `make` other than `EEXIST` goes straight to `fail`, so a single `ENOENT` ends in a refusal. That errno has a harmless cause here. `dropEmptyBatches` removes the place once its last leftover batch is gone, and the installer calls it with a stop token, so it probably runs beside other work. If the place is removed after `nameBatch` has opened it, the handle refers to a deleted folder, and creating anything in it answers `ENOENT`.

Take the stamp `20250102-030405` with `Why::Install`, and let the place be removed just before `make` runs. Under the present lines `make` answers `ENOENT`, which is not `EEXIST`, so the caller gets an empty string and a refusal, probably with `Obstacle::Other`. With a second attempt, the place is looked up afresh and made again, and the caller gets `set-aside/20250102-030405-install` with a cleared refusal. A full disk gives `ENOSPC` instead, which still refuses on the first attempt.

I keep the existing body as a single attempt under the name `tryNameBatch` and put a short loop around it that takes over the name `nameBatch`, so its callers need no change. A lock shared with the tidying would be the other way, but it would cover this process alone, and the user or another program can remove an empty folder too. Retrying only the `make` call would not help either, because the handle it gets stays dead; the place has to be opened again. A whole new attempt does that, and it also covers the place disappearing between the look at it and its opening, provided that failure carries `ENOENT` as I expect.

`ENOENT` is ambiguous when a folder is moved in, since the folder to be moved may itself be missing. Then each attempt fails the same way, and the caller gets the refusal of the last one, which should match what the first gives. That costs a few system calls and needs no separate check. Three attempts bound the loop, so a place that keeps disappearing still ends in a refusal. The failure path already removes a place made for that batch alone, so repeated attempts should leave no empty place behind. The loop collects the refusal in a local variable and hands it over once, because callers may pass a null `refusal`.

A test can use the rename fault of `SafeFolder`: on the first rename into the place it removes the empty place and answers `ENOENT`, then lets later renames through. `adopt` should then return the batch's path with no refusal. A second case should adopt a folder that does not exist and expect an empty path, a refusal, and no place left behind. The timing of `newBatch` itself is harder to provoke, but it goes through the same loop.

@@ -295,12 +295,10 @@
     return work.removeEmptyFolder(batch).ok();
 }
 
-// Gives a new batch of the place its name: `stamp`, then why, then a number
-// from the second on; `make` makes it at a name in the place (0 or an
-// errno; EEXIST: the name is taken, the next is tried), by moving a folder
-// there when `moving`. The one place that names batches.
-QString nameBatch(const SafeFolder& work, const QString& stamp, Why why, Refusal* refusal, bool moving,
-                  const std::function<int(const SafeFolder& place, const QString& name)>& make)
+// One attempt of nameBatch() below, with the place as it stands now (made
+// when missing). A place that goes away meanwhile ends it with ENOENT.
+QString tryNameBatch(const SafeFolder& work, const QString& stamp, Why why, Refusal* refusal, bool moving,
+                     const std::function<int(const SafeFolder& place, const QString& name)>& make)
 {
     Refusal refused;
     refused.place = work.pathOf(PlaceName());
@@ -352,6 +350,30 @@
     return fail(Obstacle::NamesTaken, SafeFile::failure(EEXIST));
 }
 
+// How often a batch is tried while the place goes away under it.
+constexpr int PlaceAttempts = 3;
+
+// Gives a new batch of the place its name: `stamp`, then why, then a number
+// from the second on; `make` makes it at a name in the place (0 or an
+// errno; EEXIST: the name is taken, the next is tried), by moving a folder
+// there when `moving`. The one place that names batches.
+QString nameBatch(const SafeFolder& work, const QString& stamp, Why why, Refusal* refusal, bool moving,
+                  const std::function<int(const SafeFolder& place, const QString& name)>& make)
+{
+    Refusal refused;
+    QString batch;
+    for (int attempt = 1; attempt <= PlaceAttempts; ++attempt) {
+        batch = tryNameBatch(work, stamp, why, &refused, moving, make);
+        // ENOENT: the place, left empty, may have been tidied away since it
+        // was looked at; the next attempt makes and opens it anew.
+        if (!batch.isEmpty() || refused.outcome.errorNumber != ENOENT)
+            break;
+    }
+    if (refusal)
+        *refusal = refused;
+    return batch;
+}
+
 } // namespace
 
 QString word(Why why)
